A test run hangs forever when a started program keeps its standard output or error open. Let whoever runs the tests set Q5300_TEST_TIMEOUT to a number of seconds, after which such a program is killed. Without it, waiting stays unlimited.

The read loop calls `poll` with a timeout of -1 and leaves only when each pipe has reached end of file or failed to read, or `poll` fails with something other than `EINTR`. A program that deadlocks with its outputs open therefore blocks the test process for good, and the test never gets to say which run was at fault. That is most painful in an unattended run.

The limit belongs in the loop, because that is where the blocking happens. I prefer an environment variable to a new parameter: a sensible limit depends on the machine and on whether the build is sanitized, and callers of `RunProgram` and `RunProgramAt` need no change. Passing the limit straight to `poll` each time would not be enough, since a program that prints continually would restart the wait with every read. I measure from one `start` taken before the loop and compute the remaining time on each pass. Checking for zero before `poll` also stops a program whose output is always ready.

With the variable unset, the timeout is -1 now and stays -1. With Q5300_TEST_TIMEOUT set to 30 and a silent program that holds its outputs open, the present loop waits forever. The new one passes at most 30000 milliseconds to `poll`; once that time runs out, the next pass sees 0, sends `SIGKILL` and stops reading. The text `abc`, zero and negative numbers all mean no limit, and values above 86400 count as one day, so the milliseconds fit in an `int`.

If the program has already exited but a descendant still holds a pipe, the `SIGKILL` does no harm and reading still ends. The limit covers the reading only: a program that closes both outputs and keeps running is still waited for without a limit. A test should set a short limit, start a program that sleeps with its outputs open, and expect `signal` to be `SIGKILL`; a second case should use one that prints endlessly. The comments about reading to end of file and about the unlimited wait have to mention the limit too.

@@ -5,18 +5,23 @@
  * standard output and error go into two Pipes, and the program starts in `workingDirectory` when
  * one is given. Both pipes are read together until both reach end of file, and only then is the
  * process waited for. ProgramPath and RendererPath return paths fixed when the build is
- * configured.
+ * configured. When Q5300_TEST_TIMEOUT gives a number of seconds, a program whose outputs are
+ * still open after that time is killed and read no further.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 // The test's own environment, which Environment copies from.
@@ -42,6 +47,16 @@
     if (write >= 0) close(write);
   }
 };
+
+// The milliseconds left to a program started at `start`, by the seconds in Q5300_TEST_TIMEOUT (a
+// day at most). It is -1, no limit, when the variable is unset or not a positive number.
+int TimeLeft(std::chrono::steady_clock::time_point start) {
+  const char* text = std::getenv("Q5300_TEST_TIMEOUT");
+  const long seconds = text != nullptr ? std::min(std::strtol(text, nullptr, 10), 86400L) : 0;
+  if (seconds <= 0) return -1;
+  const auto left = start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now();
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 
 // Drops every inherited variable named in `changes`, and always drops the inherited ASAN_OPTIONS.
 // It then appends each change that has a value, so a nullopt entry removes a variable outright.
@@ -127,9 +142,16 @@
   std::array<pollfd, 2> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   int open = 2;
+  const auto start = std::chrono::steady_clock::now();
   while (open > 0) {
-    // A timeout of -1 waits without limit, so a program that keeps its outputs open blocks here.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked before poll, so that a program that never stops printing is ended as well.
+    const int timeLeft = TimeLeft(start);
+    if (timeLeft == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    // Without a limit, a program that keeps its outputs open blocks here.
+    if (poll(fds.data(), fds.size(), timeLeft) < 0) {
       if (errno == EINTR) continue;
       // Any other poll failure stops reading; the process is still waited for below.
       break;
